The random level generator for the board property test keeps asking which kind of level it is building. The rules for the walled level with taps are therefore spread over the whole function, and a reader has to piece them together. Each kind should be readable in one place. The same seeds must still give the same levels and the same play, so a failing seed keeps its meaning.

RandomLevel draws a kind from 0 to 2 and then compares it with 2 five times: for the number of colours, for the capacities, for the tap types, for the number of empty bottles, and for hasDividingWall and playType. To learn what a walled level is, I have to collect four colours, the capacities {3, 3, 3, 3, 2, 2}, taps on bottles 0 and 2, two empty bottles and the wall from five places. The default capacities are even built for a walled level first and then overwritten.

The kinds only share the dealing: four units of each colour are shuffled and poured into bottles of given capacities. I move that into its own fixture function, DealBottles, which takes the generator, the colour count and the capacities. RandomLevel can then handle the walled kind in one branch that returns early, and the plain and lock kinds follow without mentioning the wall. Naming the kinds with an enum would make the comparisons easier to read, but it would leave all five of them in place. Two complete builders would repeat the dealing. MakeLevel already accepts a play type, so the walled branch passes PlayType::Tap there and sets only hasDividingWall afterwards.

The order of the draws is the real risk, because the play uses the same generator after the level is built. Today a walled level draws the kind and then shuffles; both conditional expressions skip their draws. A plain or lock level draws the kind, draws the colour count from 2 to 5, shuffles, and draws once more for the empty bottles. The new code has to keep exactly these two sequences, so the colour count is drawn only after the walled branch has returned, and the last draw stays in the MakeLevel call of the other kinds.

Take kind 2. Under the present lines, 16 units go into six bottles with capacities {3, 3, 3, 3, 2, 2}, bottles 0 and 2 become taps, and two empty bottles bring the count to eight. The new branch gives the same eight bottles, the same wall and the same play type. Take kind 1 with three colours and a last draw of 1. Both forms deal three bottles of four units, insert the lock bottle at position 1 and add 1 + 1 % 2 = 2 empty bottles, which makes six in all.

The limit on the capacities now concerns every caller of DealBottles, so the warning about the unchecked read belongs above that function, while the sum of 16 is explained beside the walled capacities. The other call passes one capacity of 4 per colour, which uses up the units exactly. No new test is needed, since the property test itself runs on these levels. Comparing the levels for a few seeds of each kind before and after would be a sensible check that the draws have not moved.

@@ -26,22 +26,15 @@
 // counts as moving.
 class BoardPropertyTest : public testsupport::BoardTest {
 protected:
-    // Draws everything from the one generator, so adding, removing or reordering a draw changes
-    // the level and the play that follows for every seed.
-    LevelData RandomLevel(std::mt19937& rng) {
-        std::uniform_int_distribution<int> pick(0, 2);
-        int kind = pick(rng);  // 0 plain, 1 lock, 2 dividing wall with taps
-        int colours = kind == 2 ? 4 : std::uniform_int_distribution<int>(2, 5)(rng);
+    // Fills one bottle per capacity with shuffled units. The loop below reads units without a
+    // bounds check, so the capacities may not add up to more than four times the colours.
+    std::vector<TestBottle> DealBottles(std::mt19937& rng, int colours,
+                                        const std::vector<int>& capacities) {
         std::vector<int> units;
         // Four units of each colour, one full bottle's worth.
         for (int c = 0; c < colours; ++c)
             units.insert(units.end(), 4, c);
         std::shuffle(units.begin(), units.end(), rng);
-        std::vector<int> capacities(size_t(colours), 4);
-        // Sums to 16, the four colours times four units. The loop below reads units without a
-        // bounds check, so the capacities may not add up to more than were dealt.
-        if (kind == 2)
-            capacities = {3, 3, 3, 3, 2, 2};
         std::vector<TestBottle> full;
         size_t next = 0;
         for (int capacity : capacities) {
@@ -58,23 +51,33 @@
             }
             full.push_back(bottle);
         }
+        return full;
+    }
+
+    // Draws everything from the one generator, so adding, removing or reordering a draw changes
+    // the level and the play that follows for every seed.
+    LevelData RandomLevel(std::mt19937& rng) {
+        std::uniform_int_distribution<int> pick(0, 2);
+        int kind = pick(rng);  // 0 plain, 1 lock, 2 dividing wall with taps
+        if (kind == 2) {
+            // Sums to 16, the four colours times four units.
+            auto full = DealBottles(rng, 4, {3, 3, 3, 3, 2, 2});
+            // Six filled and two empty bottles make eight, so both taps sit in the first half.
+            full[0].type = BottleType::Tap;
+            full[2].type = BottleType::Tap;
+            LevelData walled = testsupport::MakeLevel(full, 2, PlayType::Tap);
+            walled.hasDividingWall = true;
+            return walled;
+        }
+        int colours = std::uniform_int_distribution<int>(2, 5)(rng);
+        auto full = DealBottles(rng, colours, std::vector<int>(size_t(colours), 4));
         // Colour 9 lies outside the dealt colours 0 to 4, so the locked bottle's liquid is tallied
         // separately. Inserting at 1 is possible because at least two bottles exist.
         if (kind == 1)
             full.insert(full.begin() + 1, TestBottle{{{4, 9}}, BottleType::Lock});
-        // Six filled and two empty bottles make eight, so both taps sit in the first half.
-        if (kind == 2) {
-            full[0].type = BottleType::Tap;
-            full[2].type = BottleType::Tap;
-        }
         // Without a wall there are one or two empty bottles; pick gives 0, 1 or 2, so one is twice
         // as likely as two.
-        LevelData random = testsupport::MakeLevel(full, kind == 2 ? 2 : 1 + pick(rng) % 2);
-        if (kind == 2) {
-            random.hasDividingWall = true;
-            random.playType = PlayType::Tap;
-        }
-        return random;
+        return testsupport::MakeLevel(full, 1 + pick(rng) % 2);
     }
 
     std::map<int, float> UnitsByColour() {
